The guitar chord drawing tests repeat their pixel probes by hand. Checks for a finger dot, for a barre between two strings or for ink at a single point each spell out their own rectangle, with offsets built from local copies of the fret spacing and the mark height. The reader has to decode that arithmetic to learn which string and fret is meant, and a change of spacing has to be made in several tests. Please make these checks state what they look for and keep the two measurements in one place. Every existing check must remain and must probe the same pixels as today.

The tests look at the drawn image through bench.Ink with a QRect and then ask Any(). For a single pixel this means a QRect of size 1 by 1, and that form appears in the string count, the bottom fret line, the cross, the circle's centre and the finger dots. The barre checks in the chord record test use a larger rectangle, but they repeat it three times with only the string indices changed.

The measurements are repeated as well. Two tests declare g as 22 and top as fretY[0]. One of them names the mark height m with its formula, while the other writes a bare 14 for the same distance. The expected fret lines in the first test and the baseline in the name test write 22 directly. Nothing ties these numbers together, so a reader has to work out that they are the same quantity.

I put both numbers into the fixture as kFretGap and kMarkRise, next to the stringX and fretY arrays they are used with. The formula comment for the mark height moves along with its value. On top of them I want three small const queries. InkAt answers for one pixel, DotAt takes a string and a fret, and InkBetween takes a string and a fret and looks at the area between that string and the next one. A check then reads as a statement about the chord, and its failure text names the string and fret instead of a rectangle.

Frets have to be counted the way the string words count them, so fret 1 is the space directly below the first line and its top is fretY[0] plus (fret - 1) times kFretGap. Take the dot on string 2 at fret 2 in the marks test. With six strings and five frets, the first test expects stringX[2] at 140 and fretY[0] at 62. The present expression probes x = 143 and y = 62 + 22 + 11 - 1 = 94. DotAt(2, 2) computes 140 + 3 and 62 + 1 * 22 + 11 - 1, which is the same pixel. The played string in the record test at fret 3 gives top + 44 + 10 both ways, and the negative check at fret 1 gives top + 10 both ways.

The barre rectangle works out the same way. Today it starts 3 units right of a string and at top + g + 2, and it is g - 4 high, so its vertical part is top + 24 with height 18. InkBetween(2, 2) gives the same start and height, and its width is still the distance to the next string minus 6. The margins matter because the strings and fret lines are inked themselves. Without them, the two negative checks would find ink in an empty space.

I considered using fretY[fret - 1] in the queries instead of multiplying the spacing. It would be shorter, but the probes would then follow whatever the drawer reports for each line, whereas today they depend only on the first line plus a fixed spacing. I keep that independence. For the same reason the first test should build its expected fret lines from kFretGap, because this pins the constant to the positions that the drawer returns.

I leave some rectangles as they are. The ring around the open string, the empty area above the played string and the barre that must end on the last string each occur once and have their own shape, so a query for each would only hide the numbers. They just take fretY[0] and the shared constants in place of the removed locals. The InkBetween query reads stringX[string + 1], so it must not be asked about the last string. The present uses stop at string 2 of a four-string chord, which is fine.

No new case is needed, since the drawer's behaviour is not in question. What has to hold is that each existing expectation survives with the same sense, true or false, and the same pixels. The queries only read the image and the two arrays, so they can be const, and they are meaningful only after Draw has filled both.

@@ -52,6 +52,24 @@
         });
     }
 
+    static constexpr int kFretGap = 22;
+    static constexpr int kMarkRise = 14;   // ceil(280 * 0.096 * 50 / 100)
+
+    bool InkAt(int x, int y) const { return bench.Ink(QRect(x, y, 1, 1)).Any(); }
+    // A finger dot on the string at the fret (from 1), probed beside the
+    // string because the string's own line is inked too.
+    bool DotAt(int string, int fret) const
+    {
+        return InkAt(stringX[string] + 3, fretY[0] + (fret - 1) * kFretGap + kFretGap / 2 - 1);
+    }
+    // Ink between the string and the next one at the fret (from 1), clear of
+    // the strings and fret lines around it.
+    bool InkBetween(int string, int fret) const
+    {
+        const int width = stringX[string + 1] - stringX[string] - 6;
+        return bench.Ink(QRect(stringX[string] + 3, fretY[0] + (fret - 1) * kFretGap + 2, width, kFretGap - 4)).Any();
+    }
+
     DrawRoutineBench bench{300, 200, 12, {40}};
     int stringX[16] = {};
     int fretY[16] = {};
@@ -66,13 +84,13 @@
     for (int j = 0; j < 6; ++j)
         EXPECT_EQ(stringX[j], 150 - 50 + 20 * j);
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(fretY[i], 150 - 4 * 22 + 22 * i);
+        EXPECT_EQ(fretY[i], 150 - 4 * kFretGap + kFretGap * i);
     // Six strings in a row across the middle of the grid, and nothing else.
     int strings = 0;
     for (int x = 90; x < 210; ++x)
-        strings += bench.Ink(QRect(x, 140, 1, 1)).Any() && !bench.Ink(QRect(x - 1, 140, 1, 1)).Any() ? 1 : 0;
+        strings += InkAt(x, 140) && !InkAt(x - 1, 140) ? 1 : 0;
     EXPECT_EQ(strings, 6);
-    EXPECT_TRUE(bench.Ink(QRect(150, 150, 1, 1)).Any());   // the bottom fret line
+    EXPECT_TRUE(InkAt(150, 150));   // the bottom fret line
     EXPECT_FALSE(bench.Ink(QRect(0, 151, 300, 49)).Any());
     // Every string word lies past the end of this short record: none is read.
     EXPECT_TRUE(bench.texts.empty());
@@ -101,17 +119,15 @@
     // string 3 a barre at fret 1 reaching past the last string.
     std::vector<std::uint8_t> record = ChordDefinition(6, 5, 0, {0x20, 0x10, 0x12, 0xF180, 0, 0});
     Draw(record, "", 1);
-    const int g = 22, top = fretY[0];
-    const int m = 14;   // ceil(280 * 0.096 * 50 / 100)
     // Cross: ink at its centre; circle: white inside a ring.
-    EXPECT_TRUE(bench.Ink(QRect(stringX[0], top - m, 1, 1)).Any());
-    const int circleY = top - m + 2;
-    EXPECT_FALSE(bench.Ink(QRect(stringX[1], circleY, 1, 1)).Any());
+    EXPECT_TRUE(InkAt(stringX[0], fretY[0] - kMarkRise));
+    const int circleY = fretY[0] - kMarkRise + 2;
+    EXPECT_FALSE(InkAt(stringX[1], circleY));
     EXPECT_TRUE(bench.Ink(QRect(stringX[1] - 6, circleY - 6, 13, 13)).Any());
     // Dot between frets 1 and 2.
-    EXPECT_TRUE(bench.Ink(QRect(stringX[2] + 3, top + g + g / 2 - 1, 1, 1)).Any());
+    EXPECT_TRUE(DotAt(2, 2));
     // The barre ends on the last string.
-    const test::BenchInk barre = bench.Ink(QRect(stringX[3] + 2, top - 8, 300, g / 2 + 6));
+    const test::BenchInk barre = bench.Ink(QRect(stringX[3] + 2, fretY[0] - 8, 300, kFretGap / 2 + 6));
     ASSERT_TRUE(barre.Any());
     EXPECT_NEAR(barre.right, stringX[5], 1);
 }
@@ -125,7 +141,7 @@
     EXPECT_EQ(bench.texts[1].text, std::string(1, static_cast<char>(MusicGlyphCode(glyphSharp))));
     EXPECT_EQ(bench.texts[1].face, kMusicFontFace);
     EXPECT_EQ(bench.texts[2].text, "m");
-    const int baseline = fretY[0] + 4 * 22;
+    const int baseline = fretY[0] + 4 * kFretGap;
     EXPECT_EQ(bench.texts[0].y, baseline);
     EXPECT_EQ(bench.texts[2].y, baseline);
     EXPECT_EQ(bench.texts[1].y, baseline - std::abs(bench.texts[1].height) / 6);
@@ -170,15 +186,14 @@
     std::vector<std::uint8_t> record(sizeof(CGuitarChord));
     std::memcpy(record.data(), &chord, sizeof(CGuitarChord));
     Draw(record, "", 1);
-    const int g = 22, top = fretY[0];
-    EXPECT_TRUE(bench.Ink(QRect(stringX[0], top - 14, 1, 1)).Any());
-    EXPECT_FALSE(bench.Ink(QRect(stringX[1] - 9, top - 24, 19, 20)).Any());   // no mark above string 1
-    EXPECT_TRUE(bench.Ink(QRect(stringX[1] + 3, top + 2 * g + g / 2 - 1, 1, 1)).Any());
-    EXPECT_FALSE(bench.Ink(QRect(stringX[1] + 3, top + g / 2 - 1, 1, 1)).Any());
+    EXPECT_TRUE(InkAt(stringX[0], fretY[0] - kMarkRise));
+    EXPECT_FALSE(bench.Ink(QRect(stringX[1] - 9, fretY[0] - 24, 19, 20)).Any());   // no mark above string 1
+    EXPECT_TRUE(DotAt(1, 3));
+    EXPECT_FALSE(DotAt(1, 1));
     // Between the first and second fret lines the barre spans strings 2 and 3 only.
-    EXPECT_TRUE(bench.Ink(QRect(stringX[2] + 3, top + g + 2, stringX[3] - stringX[2] - 6, g - 4)).Any());
-    EXPECT_FALSE(bench.Ink(QRect(stringX[0] + 3, top + g + 2, stringX[1] - stringX[0] - 6, g - 4)).Any());
-    EXPECT_FALSE(bench.Ink(QRect(stringX[1] + 3, top + g + 2, stringX[2] - stringX[1] - 6, g - 4)).Any());
+    EXPECT_TRUE(InkBetween(2, 2));
+    EXPECT_FALSE(InkBetween(0, 2));
+    EXPECT_FALSE(InkBetween(1, 2));
 }
 
 } // namespace
